Impact logs show item stack and quest reward data as "UNKNOWN", and a single item stack element prints as "UNKNOWN" too. Both kinds should be named in logs, and an item stack element should show its stored values, so that impact data can be traced.

The comment above getImpactDataKindName says outright that ItemStackDataKind and QuestRewardDataKind give "UNKNOWN", the same answer as a corrupt or unregistered kind. A log reader therefore cannot tell valid item stack data from a bad signature. The switch in getImpactDataElementText has the same hole: after the VoxelSelection case comes a default that returns "UNKNOWN", so the contents of an item stack never reach the log.

Both constants are already declared beside the other impact data kinds, so the name switch only needs two more cases. For elements, the event system's ItemStack record is the one that carries the signature 0x7ddee029, which is also the value of ItemStackDataKind. ItemStack has no SignatureCrc member of its own, so the case label has to be the constant. Quest rewards get a name only. I know of no record type to read their elements as, and guessing a layout would print misleading values, so their element text stays "UNKNOWN". The comment has to say this, because its present wording becomes false.

An ItemStack holds itemIndex.value and stackSizeOrPideId, both 16-bit. Bit 15 of the index marks an entity item, so I print the index as four hex digits, which leaves that bit easy to spot. The second field is printed under its own name, because its meaning probably depends on that bit and the log should not choose one reading. Both values are widened to uint32_t, as the neighbouring cases do with their ids.

Today an element with index 0x8005 and second value 12 gives "UNKNOWN"; with the new case it gives "Item 0x8005 StackSizeOrPideId 12". Likewise, getImpactDataKindName( 0x7ddee029u ) goes from "UNKNOWN" to "ItemStack", and 0xb90624ebu becomes "QuestReward". A test should pin both names, an element with bit 15 set, and a small index such as 3, which should print as 0x0003. It should also check that an arbitrary unlisted kind still gives "UNKNOWN".

@@ -13,8 +13,8 @@
 
 namespace quor
 {
-    // Kinds other than None, Any and the five element types here give "UNKNOWN", ItemStackDataKind
-    // and QuestRewardDataKind among them.
+    // Kinds other than None, Any and the seven data kinds here give "UNKNOWN". Quest rewards have
+    // a name only: getImpactDataElementText knows no record type for their elements.
     const char* getImpactDataKindName( uint32_t kind )
     {
         switch( kind )
@@ -31,6 +31,10 @@
             return "GamePlayEvent";
         case VoxelSelection::SignatureCrc:
             return "VoxelSelection";
+        case ItemStackDataKind:
+            return "ItemStack";
+        case QuestRewardDataKind:
+            return "QuestReward";
         case ImpactDataKind_Any:
             return "AllTypes";
         default:
@@ -91,6 +95,15 @@
             const VoxelSelection& e = static_cast< const VoxelSelection* >( array.pElements )[ index ];
             formatStringToBuffer( s_text, sizeof( s_text ), "ZOrder 0x%08x ZOrder Adj. 0x%08x", e.zOrder,
                                   e.zOrderAdjacent );
+            return s_text;
+        }
+        case ItemStackDataKind:
+        {
+            // The index is printed raw in hex, so bit 15, which marks an entity item, stays
+            // readable.
+            const ItemStack& e = static_cast< const ItemStack* >( array.pElements )[ index ];
+            formatStringToBuffer( s_text, sizeof( s_text ), "Item 0x%04x StackSizeOrPideId %u",
+                                  uint32_t( e.itemIndex.value ), uint32_t( e.stackSizeOrPideId ) );
             return s_text;
         }
         default:
